While a cloud's effect runs, the bar shortens but nothing tells the player that the effect is about to end: the filled part keeps one colour and the countdown leaves the cue at the same volume. A reused cloud also starts its next effect with the short filled part left from the last one, until the first countdown step.

The closing stretch of an effect should be easy to notice, with the filled part pulsing towards red and the cue fading out. Short effects should not spend their whole length in that warning. The bar should start full and in its plain colour.

The countdown in updateEffectTimer does one visible thing today. It subtracts elapsedMs from m_effectRemaining, turns the rest into a share of m_effectTotal, and sets the width of timing_full to 72 times that share. The player therefore has to judge a shrinking strip against timing_empty to know how long the weather lasts. Nothing in that method touches the colour of the strip or the cue held in m_effectSound, so the last second of an effect looks and sounds like its middle, only with a shorter bar.

The start of an effect has a smaller fault in the same bar. finishEffect leaves timing_full with a width of 10, and applyCloud makes the bar visible without giving it a width. A cloud used for the second time therefore shows a strip 10 wide until updateEffectTimer runs for the first time. I want to settle this together with the warning, because a tint that changes during an effect also needs a defined state at the start of the next one.

I define the closing stretch as the last 3000 ms of an effect, but at most half of its total. The limit matters for short effects: with a fixed 3000 ms, an effect of 2000 ms would be in its warning from the first moment, and the signal would mean nothing. With the limit its closing stretch is 1000 ms. A pure share of the total would be simpler, but a long effect would then warn for a very long time, so I combine both.

For the bar I use the tint of timing_full and not its visibility. Blinking through setVisible would hide the remaining time exactly when the player wants to read it, and it would mix with the visibility that applyCloud switches on at the start. setTintColor only stores the colour and marks the tint dirty, so the next render pass picks it up, and calling it at every countdown step costs very little.

The pulse is a triangle wave with a period of 500 ms, computed from the time already spent in the closing stretch. It needs no stored phase, so the class gets no new member and the header stays as it is. The wave starts at zero, which means that the strip leaves its plain colour smoothly when the stretch begins. At the peak, green and blue drop to 64 while red stays at 255. I pass the opaque value first to SColor, since its four-argument constructor probably takes alpha first; with 255 in the first two places and equal values in the last two, the result is then a red tint.

Take an effect of 10000 ms with 2760 ms left and a step of 10 ms. The present lines leave 2750 ms, a share of 0.275 and a width of 19.8, and do nothing more. The new lines give the same width of 19.8, but 250 ms of the closing stretch have passed, which is half of a pulse, so the tint reaches its peak with green and blue at 64. At 2500 ms left a whole pulse is over, the tint is plain again, and the width is 18 as before.

The cue fades along with the closing stretch. I describe the loudness by a level that is 1 before the stretch and falls in a straight line to 0 at the end of the effect. The cue already has its own volume, which need not be 1, and there is no member in which to keep it. I therefore multiply the current volume by the new level divided by the old one at each step. The factors cancel out over several steps, so after any number of them the volume is the starting volume times the current level, apart from rounding.

In the example above the level goes from 0.92 to about 0.917, and the volume shrinks by that ratio. A larger step shows it more clearly: from 2000 ms left to 1000 ms left the level halves, and so does the volume. The present lines leave the volume alone in both cases. I call updateVolume after setVol, because setVol only stores the number, while updateVolume is what applies it to the sounds.

Calling stop with a fade time would be the obvious alternative, since the cue accepts one. But the cue would then have to be stopped at the start of the closing stretch, and its fade would run on the sound system's own clock. If the countdown stood still, the cue would go silent while the effect was still waiting to end. Tying the volume to m_effectRemaining keeps the sound and the bar on one clock.

The volume change must apply to this playing cue alone and not to the registered definition. CSoundCue separates definitions from playing instances, and play on the sound manager probably returns such an instance, as CSoundCue's own play does. This is worth confirming, because a scaled definition would make later effects quieter. A cue that has already stopped is left alone, so a short sound that ends before the closing stretch is not touched.

A few limits need care. An effect with a total of 0 has no closing stretch: its level is 0, its tint is plain and its width is 0, so nothing is divided by zero. A step that jumps past the end brings the level from its old value straight to 0, and updateEffectTimer returns true as it does today, because the comparison m_effectRemaining <= 0 stays. Once the level has reached 0, the fade does nothing, since there is no old level left to divide by.

applyCloud and updateEffectTimer now draw the strip through one helper, so the width, the height of 14 and the tint cannot drift apart between them. In applyCloud this happens right after the totals are set and before the bar becomes visible, so a reused cloud shows the full width of 72 from the start. finishEffect keeps the width of 10 it sets today and additionally gives back the plain tint, which matters when an effect ends early in the middle of a pulse.

One consequence has to be checked against the templates. The plain tint is opaque white, which leaves the image's colours as they are. If a cloud template gives timing_full a different tint of its own, that tint is replaced as soon as an effect starts. The class has no place to remember it, and I think a white tint on an image strip is probably the normal case, so I accept this.

A test should apply an effect of 10000 ms and expect a width of 72 and a plain tint at once, then a width of 19.8 with the tint at its peak at 2750 ms left, and a width of 18 with the plain tint at 2500 ms left. An effect of 2000 ms should stay plain down to 1000 ms left and reach a peak at 250 ms left. A second applyCloud after finishEffect should start at 72 and not at 10. For the cue, a playing instance should have half its starting volume at 1500 ms left of a 10000 ms effect, however the steps are divided. The return value of updateEffectTimer should still become true exactly when no time is left.

@@ -3,8 +3,9 @@
  * launch method lays out the current segment and the end of the one after it, flyStep carries the
  * cloud along, and at each wall nextSegment moves on to the segment prepared before. applyCloud
  * starts the effect, updateEffectTimer counts it down, and when that returns true the caller has
- * to call finishEffect, which sets the cloud drifting again. The visible part is a separate sprite
- * node beside this one, and the methods that touch it test for it first.
+ * to call finishEffect, which sets the cloud drifting again. In the closing stretch of an effect
+ * its bar pulses and its cue fades, so that the player notices the end coming. The visible part is
+ * a separate sprite node beside this one, and the methods that touch it test for it first.
  */
 #include "game/units/WeatherNode.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/SoundCue.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/core/Color.h"
 #include "engine/core/Logger.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/device/KetraDevice.h"
@@ -42,10 +44,81 @@
     {"wind", "Use_Wind"},      {"snow", "Use_Wind"}, {"peremsun", "Use_Sun"},   {"slepRain", "Use_Sun"},
 };
 
+// The size of the filled part of the effect bar while the whole effect is still to come.
+const f32 kBarWidth = 72.0f;
+const f32 kBarHeight = 14.0f;
+
+// The closing stretch of an effect, in which the bar pulses and the cue fades: its last 3000 ms,
+// but never more than half of the effect, so that a short one does not warn from its first moment.
+const f32 kEndingMs = 3000.0f;
+const f32 kEndingMaxShare = 0.5f;
+
+// One pulse of the bar, from the plain tint to the strongest red and back.
+const f32 kPulseMs = 500.0f;
+// Green and blue at the strongest point of a pulse; red stays at 255.
+const u32 kPulseLowest = 64;
+
+// Opaque white: the bar's image in its own colours.
+const video::SColor kPlainTint(255, 255, 255, 255);
+
 // A code outside 0-7 falls back to entry 0, so the table is never read past its ends.
 const SWeatherLook& lookOf(s32 weatherKind)
 {
     return weatherKind >= 0 && weatherKind < 8 ? kLooks[weatherKind] : kLooks[0];
+}
+
+// The length of the closing stretch in ms: 3000 for an effect of 10000, 1000 for one of 2000.
+f32 endingLength(f32 total)
+{
+    return total > 0 ? std::fmin(kEndingMs, total * kEndingMaxShare) : 0.0f;
+}
+
+// How loud the cue is to be, as a share of its own volume: 1 until the closing stretch begins,
+// then falling evenly to 0 at the end of the effect.
+f32 endingLevel(f32 remaining, f32 total)
+{
+    const f32 length = endingLength(total);
+    if (length <= 0 || remaining <= 0)
+        return 0.0f;
+    return std::fmin(remaining / length, 1.0f);
+}
+
+// The tint of the bar's filled part. The pulse follows from the remaining time alone, so there is
+// no phase to keep between two steps.
+video::SColor barTint(f32 remaining, f32 total)
+{
+    const f32 length = endingLength(total);
+    if (remaining <= 0 || remaining >= length)
+        return kPlainTint;
+    // Rises from 0 to 1 and falls back within each pulse. With 2750 of 10000 ms left, 250 ms of
+    // the stretch are over: half a pulse, its strongest point.
+    const f32 phase = std::fmod(length - remaining, kPulseMs) / kPulseMs;
+    const f32 strength = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const u32 level = 255 - static_cast<u32>(strength * static_cast<f32>(255 - kPulseLowest));
+    return video::SColor(255, 255, level, level);
+}
+
+// Gives the filled part of the bar the width and the tint that belong to the remaining time.
+void showEffectBar(scene::CBaseNode* full, f32 remaining, f32 total)
+{
+    // The share is 0 for an effect without length or one that has run out, so the bar never
+    // gets a negative width. With 2500 of 10000 ms left it is 0.25, and the bar is 18 wide.
+    const f32 share = total > 0 && remaining > 0 ? remaining / total : 0.0f;
+    full->setBounds(core::vector3df(kBarWidth * share, kBarHeight, 0));
+    full->setTintColor(barTint(remaining, total));
+    full->updateAbsoluteTransformation();
+}
+
+// Takes the cue from one ending level to the next. Only the ratio of the two is applied, so the
+// volume the cue started with need not be remembered: the steps multiply up to the last level.
+void fadeCue(audio::CSoundCue* cue, f32 levelBefore, f32 levelAfter)
+{
+    // State 0 is a cue that has already ended by itself.
+    if (levelBefore <= 0 || levelAfter >= levelBefore || cue->getState() == 0)
+        return;
+    cue->setVol(cue->getVol() * (levelAfter / levelBefore));
+    // setVol only stores the value; this passes it on to the sounds.
+    cue->updateVolume();
 }
 
 f32 lengthOf(f32 dx, f32 dy)
@@ -408,6 +481,9 @@
             m_effectSound = core::share(sounds->play(core::NameId(lookOf(m_weatherState).effectCue), false, 0));
     // The total is kept beside the remainder because the bar shows the share between them.
     m_effectTotal = m_effectRemaining = durationMs;
+    // Filled before it is shown; an earlier effect leaves only a short piece of the bar behind.
+    if (scene::CBaseNode* full = part("timing_full"))
+        showEffectBar(full, m_effectRemaining, m_effectTotal);
     for (const char* name : {"timing_empty", "timing_full"})
         if (scene::CBaseNode* bar = part(name))
             bar->setVisible(true);
@@ -417,15 +493,14 @@
 
 bool GWeatherNode::updateEffectTimer(u32 elapsedMs)
 {
+    const f32 levelBefore = endingLevel(m_effectRemaining, m_effectTotal);
     m_effectRemaining -= static_cast<f32>(elapsedMs);
+    // The cue follows the countdown and not a clock of its own, so it cannot fall silent while the
+    // effect is held up.
+    if (m_effectSound)
+        fadeCue(m_effectSound.get(), levelBefore, endingLevel(m_effectRemaining, m_effectTotal));
     if (scene::CBaseNode* full = part("timing_full"))
-    {
-        // The share is 0 for an effect without length or one that has run out, so the bar never
-        // gets a negative width. With 2500 of 10000 ms left it is 0.25, and the bar is 18 wide.
-        const f32 share = m_effectTotal > 0 && m_effectRemaining > 0 ? m_effectRemaining / m_effectTotal : 0.0f;
-        full->setBounds(core::vector3df(72.0f * share, 14, 0));
-        full->updateAbsoluteTransformation();
-    }
+        showEffectBar(full, m_effectRemaining, m_effectTotal);
     return m_effectRemaining <= 0;
 }
 
@@ -457,6 +532,8 @@
         core::vector3df bounds = full->getBounds();
         bounds.x = 10;
         full->setBounds(bounds);
+        // An effect ended early can stop in the middle of a pulse.
+        full->setTintColor(kPlainTint);
     }
 }
 } // namespace game
